Packetize accepts an adaptation size of up to 183 bytes, but ElementaryStream only works up to 170. Above that, the first TS packet of a PES cannot hold the whole 14-byte PES header, and the reader skips past the end of the packet. Tests therefore cannot cover streams whose PES header is split across TS packets.

ElementaryStream should return exactly the frame bytes when the header continues into later packets of the list. Results for headers that fit in the first packet must stay as they are, and so must results for lists that begin inside a PES's frame data.

ElementaryStream treats every packet on its own. It computes the payload start from the 4-byte TS header and the optional adaptation field. If the start flag 0x40 is set in packet[1], it then adds 9 plus the value of packet[at + 8]. That sum is the full PES header length, 9 + 5 = 14 here, and the code assumes that all 14 bytes lie in that one packet.

Packetize does not guarantee this. Its payload room is 184 minus adaptationBytes, and the PES, header included, is simply cut into chunks of that size. The comment there admits the consequence: adaptationBytes may go up to 183 for writing, but only up to 170 if ElementaryStream is to read the result. The writer can therefore already produce a split header, and only the reader is missing the support.

With adaptationBytes at 175, room is 9, so the first packet carries only the fixed part of the header and its payload starts at index 179. The present reader finds the length byte 5 at index 187 and moves at to 179 + 14 = 193. A packet has 188 bytes, so the insert call receives a begin iterator that lies beyond packet.end(). That is undefined behaviour rather than a clean failure.

With adaptationBytes at 180 it goes wrong one step earlier. Room is 4, the payload starts at index 184, and the length byte is looked up at index 192, which is outside the array. The header's ninth byte actually arrives in the third packet, so no arithmetic on the first packet alone can find it.

The reader therefore needs to remember, from one packet to the next, how much of the header it has passed and how long the header is. I want a small PesHeaderCursor with two counters, read and length. A packet with the start flag sets read to 0 and length to 9, because the optional part is unknown until the length byte arrives. When that byte is reached, its value is added to length.

SkipPesHeader then walks over the payload while read is below length and at is inside the packet, and returns the position where the frame bytes begin. If the packet ends first, it returns 188, so the existing insert copies an empty range and the next packet continues with the remaining header bytes. The position can no longer run past the packet because of the header, since the loop condition checks packet.size() before each byte is read.

For adaptationBytes at 175, the first packet now gives no frame bytes. The loop reads the 5 at index 187, length becomes 14, and read stands at 9. The second packet again starts its payload at 179, skips the 5 remaining header bytes, and delivers the 4 bytes from index 184 on. For 180, three packets take up 12 header bytes, and the fourth skips 2 more and delivers its last 2 bytes.

One alternative is to gather the whole payload of a PES in a buffer and cut the header off when the next start flag or the end of the list arrives. That also handles the split, but it needs a second buffer and a flush in two places, and a list that ends inside a header needs a check of its own. Two counters are enough because the header bytes themselves are thrown away.

Another alternative is to make Packetize refuse or reduce adaptation sizes above 170. That would avoid the bad read, but it would also remove the layout that makes the case interesting: a processor that reads PES headers has to cope with a header that is cut anywhere. Packetize's cutting should therefore stay as it is, and only its comment has to change, since the limit of 170 no longer applies. The limit of 183 remains, because at 184 there is no room for payload at all.

The start state matters. Callers pass a prefix of a packet list, and in one case a single packet, to find out how many elementary stream bytes it carries. A list may therefore begin with a packet that has no start flag. The cursor starts with read and length both 0, which counts as a finished header, so the payload of such a packet is copied whole, as it is now.

This leaves one limit that no reader of this form can remove. If the list begins after the start packet but still inside a split header, the leftover header bytes look like frame bytes. I would state this condition in the comment at the top, which is where the round trip through Packetize and ElementaryStream is described. A prefix that ends inside a header is harmless, because it simply contributes no bytes from that PES.

Where the header fits in the first packet, the result is the same as before. Without an adaptation field the payload starts at index 4, the length byte 5 is at index 12, and both versions begin copying at index 18. At adaptationBytes 170 the payload starts at 174, and both versions reach 188 and copy nothing from the start packet. The signature does not change either, so callers that compare the round trip with their own frames need no adjustment.

The header layout is now known in two places, the literal in Packetize and the constants that the reader uses. The file already asks that a layout change be made on both sides, so I want a short comment at the literal that says which byte announces the optional part and which function depends on it. The payload start calculation becomes its own small function, PayloadStart, so that the loop in ElementaryStream shows three clear steps: restart the cursor at a new PES, skip the header, and copy the rest.

A test should packetize a few frames with adaptation sizes on both sides of the old limit and compare ElementaryStream with the concatenated frames. The useful values are 170 and 171, then 175 and 176, where the length byte is the last byte of the first packet and then the first byte of the second, and finally 183, where every packet carries one byte. At least two PES packets are needed, so that the cursor is seen to restart. A prefix that stops inside the first header should give an empty stream.

@@ -3,7 +3,9 @@
  * undoes both steps so a test can compare what went in with what came out. Writers and readers
  * share one bit cursor convention and the same field layout, so a layout change has to be made on
  * both sides. Frames go through Packetize, are altered in place by the test, then return through
- * ElementaryStream and SplitFrames. No state is kept between calls.
+ * ElementaryStream and SplitFrames. A PES header may be spread over several packets, provided that
+ * the packet list given to ElementaryStream does not begin in the middle of that header. No state
+ * is kept between calls.
  */
 #include "AudioFrameTestSupport.h"
 
@@ -33,6 +35,11 @@
         value = (value << 1) | ((bytes[position >> 3] >> (7 - (position & 7))) & 1);
     return value;
 }
+
+// A PES header has a fixed part of 9 bytes. The last of them gives the number of optional header
+// bytes that follow, so the full length is known only once that byte has been read.
+constexpr size_t kPesFixedBytes = 9;
+constexpr size_t kPesLengthByte = kPesFixedBytes - 1;
 
 // Allocation bits per subband of the 27-subband Layer II table.
 constexpr int kTable27[27] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2};
@@ -46,6 +53,34 @@
     bit += (acmod & 4) ? 2 : 0;
     bit += acmod == 2 ? 2 : 0;
     return bit + 1;
+}
+
+// Progress through a PES header that may be cut anywhere by TS packet borders. The header is
+// finished when read has reached length; {0, 0} therefore stands for no header at all.
+struct PesHeaderCursor {
+    size_t read;    // header bytes passed so far
+    size_t length;  // header bytes in total, as far as known
+};
+
+// Index of the first payload byte: it comes after the 4-byte header and, if flagged, the
+// adaptation field with its length byte.
+size_t PayloadStart(const Packet& packet)
+{
+    return static_cast<size_t>(4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0));
+}
+
+// Passes the header bytes found from index at on and returns the index of the first byte after
+// them. The result is packet.size() if the packet ends first; the cursor then lets the next packet
+// go on from there.
+size_t SkipPesHeader(const Packet& packet, size_t at, PesHeaderCursor& header)
+{
+    for (; at < packet.size() && header.read < header.length; ++at, ++header.read) {
+        // The loop bound grows here, before the fixed part runs out: 9 becomes 9 + 5 = 14 for the
+        // headers of Packetize.
+        if (header.read == kPesLengthByte)
+            header.length += packet[at];
+    }
+    return at;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
     int counter = 0;
     // framesPerPes must be positive for the loop to advance; the last PES may hold fewer frames.
     for (size_t first = 0; first < frames.size(); first += static_cast<size_t>(framesPerPes)) {
+        // The header has 14 bytes: 9 fixed ones, the last of which announces the 5 that follow.
+        // SkipPesHeader depends on the position and meaning of that length byte.
         std::vector<uint8_t> pes = {0, 0, 1, 0xC0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
         for (size_t f = first; f < std::min(frames.size(), first + static_cast<size_t>(framesPerPes)); ++f)
             pes.insert(pes.end(), frames[f].begin(), frames[f].end());
@@ -173,8 +210,10 @@
             packet[0] = 0x47;
             packet[1] = static_cast<uint8_t>((at == 0 ? 0x40 : 0) | (kAudioPid >> 8));
             packet[2] = kAudioPid & 0xFF;
-            // adaptationBytes must stay below 184 to leave room for payload, and at most 170 if
-            // ElementaryStream is to find the whole 14-byte PES header in the first packet.
+            // adaptationBytes must stay below 184 to leave room for payload. Above 170 the first
+            // packet cannot hold the whole 14-byte PES header, which then runs on into the
+            // following packets: 175 leaves 9 bytes, so the cut falls right after the length byte,
+            // and 183 spreads the header over 14 packets.
             const size_t room = 184 - static_cast<size_t>(adaptationBytes);
             const size_t count = std::min(room, pes.size() - at);
             // A short last chunk enlarges the field so that payload ends at byte 188. One 128-byte
@@ -201,14 +240,16 @@
 std::vector<uint8_t> ElementaryStream(const std::vector<Packet>& packets)
 {
     std::vector<uint8_t> stream;
+    // The cursor outlives the single packet because a header can continue in the next one. It
+    // begins as finished, so packets ahead of the first PES start count as frame bytes throughout.
+    PesHeaderCursor header = {0, 0};
     for (const Packet& packet : packets) {
-        // Payload starts after the 4-byte header and, if flagged, the adaptation field with its
-        // length byte.
-        size_t at = 4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0);
-        // A packet that starts a PES also skips 9 fixed header bytes plus the length stored in the
-        // ninth, here 9 + 5 = 14.
+        // A packet that starts a PES starts a new header, even if the previous one was cut short.
+        // Only the fixed part is certain at this point.
         if (packet[1] & 0x40)
-            at += 9 + packet[at + 8];
+            header = PesHeaderCursor{0, kPesFixedBytes};
+        // A packet filled by header bytes alone leaves at on the packet's end and adds nothing.
+        const size_t at = SkipPesHeader(packet, PayloadStart(packet), header);
         stream.insert(stream.end(), packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end());
     }
     return stream;
